Opening a font mixes several separate calculations in one long function. It chooses the face's ascent and descent, converts the requested height into an em size and works out the line metrics. The same rounded proportion is written out twice, the default size of 11 is repeated, and glyph lookup spells out its fill-on-first-use step once per cache. This makes the sizing rules hard to read and easy to change in one spot but not the other. Please simplify this code so that each of these rules is stated once. Sizes, metrics, glyphs and error messages must stay exactly as they are.

The sizing part of openAtScale does three jobs in sequence. It picks ascentUnits and descentUnits from the OS/2 table or the face's own values, it turns request.lfHeight into ppem, and it fills font->metrics_ from both. These jobs sit among calls that change FreeType state, such as FT_Set_Pixel_Sizes and the slant transform. A reader who only wants to know how a cell height becomes an em size has to pick that rule out of the middle of the setup.

The clearest duplication is arithmetic. The helper scale computes units times ppem divided by unitsPerEm in double and rounds with std::lround. The positive lfHeight branch computes lfHeight times unitsPerEm divided by the sum of ascent and descent, also in double and also with std::lround. Both are one operation, a value times a fraction rounded to nearest, but the second is written out by hand because the parameter names of scale tie it to font units.

I therefore generalise that helper into scaleRounded, which takes a value, a numerator and a denominator. The metrics pass ppem over the em size, and the height conversion passes the em size over ascent plus descent. The multiplication still comes before the division and both still happen in double, so the rounding cannot shift. The new name also avoids confusion with the device scale that pixelScale stands for.

Two examples confirm this. At 11 ppem on a 2048-unit em, 1638 units give 18018/2048, about 8.8, which rounds to 9 under the present helper and under scaleRounded. A request with lfHeight 16 on a face whose ascent and descent add up to 2400 gives 32768/2400, about 13.65. The present branch makes that 14 ppem, and scaleRounded(16, 2048, 2400) gives 14 as well.

Next comes the choice of ascent and descent. The two values always travel together: their sum feeds the height conversion, and each one feeds a metric. I put them in a small LineExtent struct that lineExtent fills, with the existing comment about the "win" values moved beside the choice. The conditions stay as they are, including the detail that a zero usWinAscent or usWinDescent falls back to the face's value for that one number only. The negation of face->descender also stays, so both numbers count away from the baseline.

The height rule becomes requestedPpem, with one return per case. A negative lfHeight returns its magnitude, zero returns the default, and a positive one goes through the conversion with a floor of 1. Today the zero case is implicit: ppem starts at 11 and neither branch touches it. An explicit return makes the three cases easier to check against the comment that describes them.

The number 11 also appears as the initial value of ppem in FaceHandle. I name it kDefaultPpem and use it in both places. LogFont has its own default height of -11, but that is the default of a request, and it belongs to the header. This refactor stays within the implementation, so I leave that value alone.

The clamp stays in openAtScale because it depends on pixelScale, which the height rule should know nothing about. The order matters here. The conversion rounds once at scale 1, and the result is multiplied afterwards. For the lfHeight 16 example, a twin at scale 2 gets 28 ppem. If the scale were applied before the rounding, 27.3 would round to 27, and the twin would no longer be exactly twice the base size. The comment that explains this stays next to the multiplication, and ppem can now be const.

The metrics move into measureFace, which returns a FontMetrics. Nearly every assignment there ends in the same pair of arguments, ppem and unitsPerEm, so a local lambda named pixels supplies them once. What remains on each line is the font-unit value and the rule that applies to it, such as the floors of 0 for the leadings and of 1 for the underline. FontMetrics starts from its defaults and every field is assigned, so returning a fresh value is equivalent to writing through the reference into the new font.

With an ascent of 1900 units and a descent of 500 on a 2048-unit em at 14 ppem, the ascent is 12.99 rounded to 13 and the descent is 3.42 rounded to 3. The height is 16 and the internal leading is 2. Both versions reach these values, because height is still the sum of the two rounded numbers and not a rounding of 2400 units. That distinction is easy to lose in a refactor, so I keep the sum explicit.

The extra pixel of average width for synthetic bold stays in openAtScale. It depends on emboldenGlyphs_, which is a decision about this font and not a property of the face, and passing a flag into measureFace for one addition would blur its purpose. The comment on measureFace states that the emboldening is left out.

The second duplication is in glyph. Both branches bind a slot, render into it when it is empty and return it, and they differ only in the container. A conditional expression can choose the slot directly, because lowGlyphs_[codePoint] and otherGlyphs_[codePoint] are both lvalues of type std::unique_ptr<Glyph>. Only the chosen operand is evaluated, so a small code point adds no map entry and a large one never indexes the table. U+0416 is below 0x500 and uses the table, while U+2026 uses the map, exactly as now. The returned reference still points to a Glyph owned by its unique_ptr, so it stays valid if the map later rehashes.

I considered making the new helpers private members of Font, but that would need declarations in the header, and none of them needs the state of a Font. Free functions in the anonymous namespace are enough, and they take only what they compute from. I also considered merging the two caches into one map, which would shorten glyph further, but it would give up the direct lookup for the common scripts and change more than the duplication calls for.

Nothing changes for callers. Layout and painting code reads glyph(...).advance and draws from atScale, and both get the same numbers. A test should pin down the three kinds of lfHeight with a known face, the exact multiple at scales 2 and 3, and the identity of the reference when the same code point is requested twice, once on each side of 0x500. The fallback for a missing OS/2 table would need a suitable font file, so that case probably has to be checked by reading.

@@ -23,10 +23,57 @@
 // Cyrillic, everything the program writes.
 constexpr char32_t kLowGlyphCount = 0x500;
 
-// Font units to pixels, rounded to nearest.
-int scale(long units, int ppem, int unitsPerEm) {
+// The em size in pixels when the request leaves the height at zero.
+constexpr int kDefaultPpem = 11;
+
+// value * numerator / denominator, rounded to nearest.
+int scaleRounded(long value, long numerator, long denominator) {
   // Example: 1638 units at 11 ppem on a 2048-unit em gives 18018/2048 = 8.8, rounded to 9.
-  return static_cast<int>(std::lround(static_cast<double>(units) * ppem / unitsPerEm));
+  return static_cast<int>(
+      std::lround(static_cast<double>(value) * static_cast<double>(numerator) / static_cast<double>(denominator)));
+}
+
+// Ascent and descent in font units, both counted away from the baseline.
+struct LineExtent {
+  long ascent;
+  long descent;
+};
+
+// Ascent and descent of the classic desktop come from the OS/2 table's
+// "win" values; the hhea values stand in when it is missing.
+LineExtent lineExtent(FT_Face face, const TT_OS2* os2) {
+  return {os2 && os2->usWinAscent ? os2->usWinAscent : face->ascender,
+          os2 && os2->usWinDescent ? os2->usWinDescent : -face->descender};
+}
+
+// A negative lfHeight is the em size in pixels; a positive one is the whole cell (ascent plus
+// descent) and is turned into an em; zero means the default. Example: lfHeight 16, unitsPerEm 2048
+// and ascent plus descent 2400 give 32768/2400 = 13.65, so 14 ppem.
+int requestedPpem(int lfHeight, const LineExtent& extent, int unitsPerEm) {
+  if (lfHeight < 0) return -lfHeight;
+  if (lfHeight == 0) return kDefaultPpem;
+  return std::max(1, scaleRounded(lfHeight, unitsPerEm, extent.ascent + extent.descent));
+}
+
+// The metrics of a face at ppem pixels to the em, before any synthetic emboldening.
+FontMetrics measureFace(FT_Face face, const TT_OS2* os2, const LineExtent& extent, int ppem) {
+  const auto pixels = [&](long units) { return scaleRounded(units, ppem, face->units_per_EM); };
+  FontMetrics m;
+  m.ascent = pixels(extent.ascent);
+  m.descent = pixels(extent.descent);
+  m.height = m.ascent + m.descent;
+  // Internal leading is the part of the line height beyond the em size, never negative.
+  m.internalLeading = std::max(0, m.height - ppem);
+  // External leading is the face's line spacing beyond ascent plus descent, also kept at zero or
+  // more.
+  m.externalLeading = std::max(0, pixels(face->height) - m.height);
+  m.averageCharWidth = os2 && os2->xAvgCharWidth > 0 ? pixels(os2->xAvgCharWidth) : ppem / 2;
+  m.maxCharWidth = pixels(face->max_advance_width);
+  // FreeType gives the underline position as negative below the baseline; negating it gives rows
+  // below, at least 1.
+  m.underlinePosition = std::max(1, pixels(-face->underline_position));
+  m.underlineThickness = std::max(1, pixels(face->underline_thickness));
+  return m;
 }
 
 }  // namespace
@@ -34,7 +81,7 @@
 struct Font::FaceHandle {
   std::shared_ptr<FT_LibraryRec_> library;  // outlives the face
   FT_Face face = nullptr;
-  int ppem = 11;
+  int ppem = kDefaultPpem;
   ~FaceHandle() {
     if (face) FT_Done_Face(face);
   }
@@ -77,24 +124,12 @@
   font->emboldenGlyphs_ = request.bold() && !source.fileIsBold;
   font->slantGlyphs_ = request.lfItalic && !source.fileIsItalic;
 
-  // Ascent and descent of the classic desktop come from the OS/2 table's
-  // "win" values; the hhea values stand in when it is missing.
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  const long ascentUnits = os2 && os2->usWinAscent ? os2->usWinAscent : face->ascender;
-  const long descentUnits = os2 && os2->usWinDescent ? os2->usWinDescent : -face->descender;
-  const int unitsPerEm = face->units_per_EM;
-  // A negative lfHeight is the em size in pixels; a positive one is the whole cell (ascent plus
-  // descent) and is turned into an em; zero keeps 11. Example: lfHeight 16, unitsPerEm 2048 and
-  // ascent plus descent 2400 give 32768/2400 = 13.65, so 14 ppem.
-  int ppem = 11;
-  if (request.lfHeight < 0)
-    ppem = -request.lfHeight;
-  else if (request.lfHeight > 0)
-    ppem = std::max(1, static_cast<int>(std::lround(static_cast<double>(request.lfHeight) * unitsPerEm /
-                                                    static_cast<double>(ascentUnits + descentUnits))));
+  const LineExtent extent = lineExtent(face, os2);
   // The scale multiplies after the conversion, so a twin's size is exactly scale times the base
   // size, including the 1000 cap.
-  ppem = std::clamp(ppem * pixelScale, 1, 1000 * pixelScale);
+  const int ppem =
+      std::clamp(requestedPpem(request.lfHeight, extent, face->units_per_EM) * pixelScale, 1, 1000 * pixelScale);
   font->face_->ppem = ppem;
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) return Error{"font: cannot set the size"};
   if (font->slantGlyphs_) {
@@ -103,34 +138,16 @@
     FT_Set_Transform(face, &shear, nullptr);
   }
 
-  FontMetrics& m = font->metrics_;
-  m.ascent = scale(ascentUnits, ppem, unitsPerEm);
-  m.descent = scale(descentUnits, ppem, unitsPerEm);
-  m.height = m.ascent + m.descent;
-  // Internal leading is the part of the line height beyond the em size, never negative.
-  m.internalLeading = std::max(0, m.height - ppem);
-  // External leading is the face's line spacing beyond ascent plus descent, also kept at zero or
-  // more.
-  m.externalLeading = std::max(0, scale(face->height, ppem, unitsPerEm) - m.height);
-  m.averageCharWidth = os2 && os2->xAvgCharWidth > 0 ? scale(os2->xAvgCharWidth, ppem, unitsPerEm) : ppem / 2;
-  m.maxCharWidth = scale(face->max_advance_width, ppem, unitsPerEm);
-  // FreeType gives the underline position as negative below the baseline; negating it gives rows
-  // below, at least 1.
-  m.underlinePosition = std::max(1, scale(-face->underline_position, ppem, unitsPerEm));
-  m.underlineThickness = std::max(1, scale(face->underline_thickness, ppem, unitsPerEm));
-  if (font->emboldenGlyphs_) m.averageCharWidth += 1;
+  font->metrics_ = measureFace(face, os2, extent, ppem);
+  if (font->emboldenGlyphs_) font->metrics_.averageCharWidth += 1;
   // The table starts with empty slots that fill in on first use.
   font->lowGlyphs_.resize(kLowGlyphCount);
   return font;
 }
 
 const Glyph& Font::glyph(char32_t codePoint) {
-  if (codePoint < kLowGlyphCount) {
-    std::unique_ptr<Glyph>& slot = lowGlyphs_[codePoint];
-    if (!slot) slot = std::make_unique<Glyph>(render(codePoint));
-    return *slot;
-  }
-  std::unique_ptr<Glyph>& slot = otherGlyphs_[codePoint];
+  // Only the chosen container is touched, so small code points never enter the map.
+  std::unique_ptr<Glyph>& slot = codePoint < kLowGlyphCount ? lowGlyphs_[codePoint] : otherGlyphs_[codePoint];
   if (!slot) slot = std::make_unique<Glyph>(render(codePoint));
   return *slot;
 }
